The fixed wording of the comparison program rests on rules that nothing enforces. A section marker must be exactly four characters, yet only a comment says so. A built-in text that loses a "%s" still compiles, and the argument meant for it silently disappears from the message. A text that goes missing shows up as an empty string.

Make the build fail when a marker has the wrong width, or when one of the present texts is missing, has a stray percent sign or takes the wrong number of arguments. Wording and run-time results must stay as they are.

Two promises hold this wording together, and both are kept only by care. The comment above `state_marker` says that every marker must stay exactly four characters long, because `write_composite` appends four bytes from the pointer without checking the length. The second promise is unwritten: a text has to contain as many conversions as its callers have arguments. Neither promise is checked anywhere in this code, so a slip in a string literal compiles cleanly and becomes visible only in the output.

The marker case is easy to picture. `state_marker(CompareState::LinesInLeftOnly)` returns `" <! "`, which is four characters plus the terminator. If someone tidies that literal to `" <!"`, the function still returns a valid `const char*`, but the fourth byte appended by `write_composite` is then the terminator instead of a space. The composite line gets a NUL byte in it, and no compiler complains.

The text case is quieter still. `format` ignores surplus arguments, and its comment says so. With `TwoNames`, the arguments a and b give "a : b". If the wording of `TwoNames` shrinks to a single `%s`, the same call gives just "a", and b is gone without a trace. The callers that join two names do pass two arguments, so this would lose half of a title. The lenient behaviour is reasonable at run time, because a message with a piece missing is better than a failure while reporting trouble. It does mean that the mistake has to be caught earlier.

Everything needed for the check is known at compile time, since both lookups return string literals. What stands in the way is the type: `text` returns `std::string`, and a function that returns one is not something I can evaluate in a `static_assert` in the C++17 this code appears to use. So I move the switch into an internal `constexpr` function, `pattern_of`, which returns `std::string_view`. `text` becomes a one-line wrapper that builds a `std::string` from the view. Its signature stays, so callers get the same type and the same characters.

For the markers I use a small template, `marker`, that takes the literal by reference to array. The array length is then part of the type, and a `static_assert` compares it with `MarkerWidth + 1`, the extra one being the terminator. I prefer this to a separate list of assertions on `state_marker`, because a list can fall out of step with the switch. With the wrapper, the check sits on the very line that holds the literal, including the four spaces of the default branch. For `" <! "` the array length is 5 and the pointer comes back unchanged, whereas for `" <!"` the length is 4 and compilation stops.

For the texts I count conversions with `argument_count`. It walks a pattern, counts each `%s` and `%d`, steps over `%%`, and returns -1 for a percent sign that is followed by anything else or by nothing. A stray percent sign is copied through by `format` as plain characters, which is harmless at run time but almost certainly a typing mistake in a built-in text. An empty pattern also gives -1. That matters because the default branch returns an empty view, so a number whose case has vanished would otherwise pass as a text that takes no arguments.

The counting must agree with what `format` does, or the check would be misleading. The piece most likely to change is the set of letters that consume an argument, so I put that into `takes_argument` and use it in both places. If a further letter is ever accepted, the loop and the check learn it together. I leave the rest of the loop in `format` alone, since it behaves correctly and a wholesale rewrite would add risk for no gain.

The expectations are grouped by argument count through `all_take`: eleven texts with none, six with one and two with two. `TwoNames` and `CannotRead` form the last group, which matches callers that pass a pair of names, or a path and an error string. `ListBlockNegative` belongs with the single-argument texts, and its caller already hands over the count as digits. Grouping keeps the list short, and each group has its own message, so a failing build at least says which count was expected.

I consider turning the switch into an array of entries with a number, an argument count and a text. That would let one loop cover the whole array, including texts added later. It would also touch each text for no change in wording, and it would need a search where the switch already serves. Keeping the switch has one cost that I accept: a new text is checked only once its number is put into one of the groups. The comment above the assertions asks for that.

`format` benefits slightly as well. At present it calls `text` and keeps a `std::string` copy of the pattern only to read it. With `pattern_of` it reads the literal through a view, and the view cannot dangle because string literals live for the whole program. The arguments are still views that belong to the caller, and the output is built the same way. `format` with `TwoNames` and the arguments a and b gives "a : b" before and after.

One practical point concerns warnings. `argument_count` and `all_take` are used only inside `static_assert`, and some compilers report internal functions that are never needed at run time. I mark both `[[maybe_unused]]`, so a build that treats warnings as errors is not disturbed. `pattern_of`, `takes_argument` and `marker` all have ordinary run-time uses and need no such mark.

The new guarantees are tested by the compiler itself, so a successful build is already the main check. A run-time test should pin down what must not move: `text(MemoryAllocationFailed)` still gives "Memory allocation failed", an unknown number still gives an empty string, and `format` still leaves a conversion empty when its argument is missing. It is also worth breaking one literal of each kind by hand, a marker and a text, to confirm that the build stops with the intended message.

@@ -5,29 +5,46 @@
 
 namespace vx::compare {
 
+namespace {
+
+constexpr std::size_t MarkerWidth = 4;
+
+// Passes a marker literal through; a literal of any other width does not compile.
+template <std::size_t N>
+constexpr const char* marker(const char (&literal)[N]) {
+    static_assert(N == MarkerWidth + 1, "a marker is exactly four characters long");
+    return literal;
+}
+
+} // namespace
+
 // Supplies the fixed wording of the comparison: a marker for a section's state, a built-in text
 // for a number, and that text with arguments filled in. Both lookups are plain switches with a
 // fallback for values they don't list, and filling in starts from the text lookup, so an unlisted
 // number gives an empty string there too. Every marker must stay exactly four characters long,
-// because write_composite appends four bytes from the pointer without checking the length.
+// because write_composite appends four bytes from the pointer without checking the length;
+// marker() enforces that at compile time.
 const char* state_marker(CompareState state) {
     switch (state) {
     case CompareState::LinesInLeftOnly:
-        return " <! ";
+        return marker(" <! ");
     case CompareState::LinesInRightOnly:
-        return " !> ";
+        return marker(" !> ");
     case CompareState::MovedLeftSide:
-        return " <- ";
+        return marker(" <- ");
     case CompareState::MovedRightSide:
-        return " -> ";
+        return marker(" -> ");
     default:
-        return "    ";
+        return marker("    ");
     }
 }
 
 namespace txt {
 
-std::string text(int number) {
+namespace {
+
+// The wording itself, as a view of a literal, so that the checks below can read it at compile time.
+constexpr std::string_view pattern_of(int number) {
     switch (number) {
     case MemoryAllocationFailed:
         return "Memory allocation failed";
@@ -85,11 +102,53 @@
     }
 }
 
+// Whether a percent sign before this letter is replaced by an argument.
+constexpr bool takes_argument(char letter) {
+    return letter == 's' || letter == 'd';
+}
+
+// The number of arguments a pattern takes; -1 for an empty pattern or a stray percent sign.
+[[maybe_unused]] constexpr int argument_count(std::string_view pattern) {
+    if (pattern.empty()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (++i == pattern.size()) return -1;
+        if (takes_argument(pattern[i])) ++count;
+        else if (pattern[i] != '%') return -1;
+    }
+    return count;
+}
+
+[[maybe_unused]] constexpr bool all_take(int count, std::initializer_list<int> numbers) {
+    for (int number : numbers)
+        if (argument_count(pattern_of(number)) != count) return false;
+    return true;
+}
+
+// format drops surplus arguments silently, so the counts are pinned here. A new text belongs in
+// one of these lists.
+static_assert(all_take(0, {MemoryAllocationFailed, OutOfMemoryCaption, ErrorCaption,
+                           DifferentSizes, Identical, Usage, CompositeNeedsFile, NotComparable,
+                           ContentsDiffer, BlanksOnly, BinaryDiffer}),
+              "these texts must exist and take no argument");
+static_assert(all_take(1, {ListBlockNegative, CouldntFind, OnlyIn, NotFileOrDirectory, BadOption,
+                           WriteFailed}),
+              "these texts must exist and take one argument");
+static_assert(all_take(2, {TwoNames, CannotRead}),
+              "these texts must exist and take two arguments");
+
+} // namespace
+
+std::string text(int number) {
+    return std::string(pattern_of(number));
+}
+
 // Walks the pattern once and puts arguments straight into the output, so a percent sign inside an
 // argument is never taken for a conversion. With TwoNames, the arguments a and b give "a : b";
 // surplus arguments are ignored.
 std::string format(int number, std::initializer_list<std::string_view> args) {
-    const std::string pattern = text(number);
+    const std::string_view pattern = pattern_of(number);
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -103,7 +162,7 @@
                 ++i;
                 continue;
             }
-            if (k == 's' || k == 'd') {
+            if (takes_argument(k)) {
                 if (next != args.end()) out += *next++;
                 ++i;
                 continue;
